The test for synchronous scheduler callbacks passes even if the callback never runs, because it only checks which threads the callback did not run on. It should fail when the call is refused, returns before its callback has run, or runs the callback more than once.

The test records the callback's thread in probe.ranOn, then checks that this id is not the caller's. The comment beside that check adds that it is not the thread driving runTicks either. These are all inequalities, and ranOn starts as a default-constructed std::thread::id, which represents no thread and so differs from the id of any running one. If the callback never executes, ranOn keeps that default and the inequalities hold anyway.

Suppose hdScheduleSynchronous refuses the call with HD_SCHEDULER_NOT_RUNNING. The caller still sets returned and the loop ends. Under the present lines ranOn is the default id, which is unequal to callerId, so the check passes. Under the new lines callerError is 0x0401 and runsAtReturn is 0, so both new expectations on them fail. In the healthy case callerError is HD_SUCCESS and runsAtReturn is 1. The error has to be read inside the caller thread, because hdGetError reports errors of the calling thread; reading it from the test's main thread would miss it.

Comparing ranOn with an empty id would be the smallest repair, but it would not show that the caller really waited. A call that queued the callback and returned at once could still have ranOn filled in by a later tick. I therefore count the runs and let the caller copy the count as soon as the call returns, before it sets returned. The counter is atomic because, in exactly that faulty case, the servo thread could increment it while the caller reads it.

The API promises that a synchronous callback runs once, so after the join I run one more tick and expect the count to stay at 1. That tick must itself report 1 from runTicks, otherwise the unchanged count would prove nothing. The scheduler has been started and is not yet stopped at that point, so the tick is available. I use EXPECT rather than ASSERT, so that a failure here still lets the remaining checks report. The thread comparisons stay as they are, and they now rest on a callback known to have run.

@@ -205,17 +205,25 @@
     hdStartScheduler();
     struct Probe {
         std::thread::id ranOn;
+        std::atomic<int> runs{0};
     } probe;
+    HDerror callerError = HD_SUCCESS;
+    int runsAtReturn = 0;
     std::atomic<bool> returned{false};
     // The caller blocks in hdScheduleSynchronous until the callback has run, so ticks must be
     // driven from this thread while it waits.
     std::thread caller([&] {
         hdScheduleSynchronous(
             [](void* p) -> HDCallbackCode {
-                static_cast<Probe*>(p)->ranOn = std::this_thread::get_id();
+                auto* out = static_cast<Probe*>(p);
+                out->ranOn = std::this_thread::get_id();
+                ++out->runs;
                 return HD_CALLBACK_DONE;
             },
             &probe, HD_DEFAULT_SCHEDULER_PRIORITY);
+        // Errors are kept per thread, so only the caller can read the one of its own call.
+        runsAtReturn = probe.runs;
+        callerError = hdGetError().errorCode;
         returned = true;
     });
     // Each runTicks call runs one servo tick; the loop ends once the synchronous call has
@@ -224,6 +232,11 @@
         sim::runTicks(1);
     const std::thread::id callerId = caller.get_id();
     caller.join();
+    // Without a run ranOn would be the id of no thread, which passes the comparisons below.
+    EXPECT_EQ(callerError, HD_SUCCESS);
+    EXPECT_EQ(runsAtReturn, 1) << "the call returns only after its callback has run";
+    EXPECT_EQ(sim::runTicks(1), 1u);
+    EXPECT_EQ(probe.runs, 1) << "a later tick does not run it again";
     // The callback ran on neither the caller nor the thread driving runTicks, so the ticks are run
     // on a servo thread.
     EXPECT_NE(probe.ranOn, callerId);
